The display's elements carry tool tips, but blank_overlay lies over them and takes the mouse, so the operator does not see them while it is shown. The number above "Packs" and the countdown with its caption have no tip at all.

Let the tips of the elements under the overlay appear when the mouse rests on them, and give the pack number and the countdown their own. The mode's tip should also say how long ago the controller was last heard, and how many messages from other senders were ignored, so that a stale mode can be told from a current one.

blank_overlay is created after the labels and spans the whole design area, so it sits above laMode, the pack labels and the countdown. Its comment says that a right click anywhere it covers is its own, and the same holds for every other mouse event. laMode and Total_Packs_Text both call setToolTip, yet Qt sends the ToolTip event to the widget under the cursor, which is the overlay. The overlay has no tip, so QWidget ignores the event, and Qt passes it to the parent window, not to the sibling underneath.

The tips are therefore written but out of reach for as long as the overlay is shown. The handler on Polygon tests blank_overlay->isHidden(), so the overlay can also be hidden, probably by a setting. In that case the labels get their own ToolTip events and the existing tips work. Both situations have to give the same answer once I am done.

The natural place for the fix is eventFilter, which already handles double clicks on TitleBanner and time_label. If the window filters the overlay too, it sees the ToolTip event with the cursor position before the overlay ignores it. It can then look up which element lies there and show that element's tip.

I consider making the overlay transparent for mouse events instead. That would let the labels receive their tips directly, but it would also give up the right click that the overlay exists to catch. Raising the labels above the overlay has a similar cost, because each of them would then need its own context menu connection, as Polygon has. Asking on the overlay's behalf leaves the stacking and the menu alone.

To find the element I walk the window's children from last to first, since Qt keeps them in stacking order with the topmost last. The walk skips the overlay, hidden widgets and top-level windows such as menus and dialogs, and returns the first widget whose geometry contains the position. This needs no hand-kept list of labels, and it reads each geometry at the moment of asking, so it stays right if the layout moves an element.

The first element found decides, even when it has no tip. If the logo covers part of the mode caption, pointing at the logo gives nothing, which is also what Qt does when the overlay is absent. Looking further down for any element with a tip would name something the operator is not pointing at.

A bare sentence about the mode is of limited use, because the real question at the screen is whether that mode is current. TListener already offers MsSinceHeard, which is -1 before the first believed datagram, and Dropped, which counts datagrams refused for their sender. HeardHint turns these two into text: seconds below one minute, minutes below one hour, then hours and minutes. The line about ignored messages appears only when Dropped is above zero.

That text changes by the second, so I compose it when the tip is requested and do not store it with setToolTip. A stored text would need a timer or an update at every datagram, and both are wasteful for something rarely looked at. The stored tip on laMode stays as it is, and the composed text starts with it, followed by a line break. Code that reads laMode->toolTip() gets the same string as before.

Because of this, laMode needs the filter as well. Without it, a hidden overlay would let the label show its stored sentence alone, and the age would be missing in just that configuration. For the other labels the stored tip is complete, so QWidget's own handling is enough when they receive the event directly.

Take a ToolTip event on the overlay at (310, 280) in the design layout, with the last believed datagram 75000 ms old. laMode occupies y from 256 to 319, so the point lies on it, while the countdown only starts at 296. Today the overlay ignores the event and nothing appears. With the new lines, 75000 ms becomes 75 seconds, and the tip is the mode's sentence followed by "Last heard 1 min ago". If nothing has been believed and three datagrams were refused, the tip says "Nothing heard since the display started" and then "Messages from other senders ignored: 3".

A second case is the point (310, 310), where the rectangles of laMode and time_to_go overlap. While the countdown is shown, it was created later and lies on top, so the tip is "The time left in the game". While it is hidden, the walk skips it and reaches laMode. Under the present lines neither case shows anything through the overlay, and time_to_go has no tip to show in any case.

QToolTip::showText takes a widget and a rectangle in that widget's coordinates, and it hides the tip when the mouse leaves the rectangle. The widget has to be the one that receives the mouse moves, so I pass the watched widget and map the element's position into it. Passing the window would be wrong, because the moves go to the overlay and the tip would linger while the mouse travels to another element.

Listener is still null when CreateElements installs these filters. That is harmless as long as no ToolTip event arrives during construction, and Qt only raises one after a mouse move over a visible widget. Events of other types fall through to QWidget::eventFilter as before, and a ToolTip over an element without a tip takes the same route, so the overlay ignores it as it does now. The tips are fixed English text and numbers, so nothing received from outside is placed into a tip that Qt might read as rich text.

A test can send a QHelpEvent of type ToolTip to blank_overlay over laMode and check that QToolTip::text() begins with laMode->toolTip() and contains the line for a listener that has heard nothing. It should repeat this with the event sent to laMode itself while the overlay is hidden. Another case should show and hide time_to_go at an overlapping point and expect the two different tips. A last one should check that both pack labels carry the same text.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +72,41 @@
 const QStringList kCourierNew{QStringLiteral("Courier New")};
 const QStringList kArialBlack{QStringLiteral("Arial Black"), QStringLiteral("Roboto")};
 
+// The topmost element shown at `position` of the window, `cover` looked through; null where
+// there is none. Qt keeps a window's children in their stacking order, the topmost last.
+QWidget* ElementBeneath(const QWidget& window, const QWidget* cover, const QPoint& position) {
+    const QObjectList& children = window.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* element = qobject_cast<QWidget*>(*child);
+        if (!element || element == cover || element->isWindow() || element->isHidden())
+            continue;
+        if (element->geometry().contains(position))
+            return element;
+    }
+    return nullptr;
+}
+
+// How fresh the mode on the screen is: when the controller was last heard, and whether messages
+// came that were not believed, as they do when the controller's address is set wrong.
+QString HeardHint(const TListener& listener) {
+    QString hint;
+    const qint64 sinceHeard = listener.MsSinceHeard();
+    const qint64 seconds = sinceHeard / 1000;
+    if (sinceHeard < 0)
+        hint = QStringLiteral("Nothing heard since the display started");
+    else if (seconds < 60)
+        hint = QStringLiteral("Last heard %1 s ago").arg(seconds);
+    else if (seconds < 3600)
+        hint = QStringLiteral("Last heard %1 min ago").arg(seconds / 60);
+    else
+        hint = QStringLiteral("Last heard %1 h %2 min ago")
+                   .arg(seconds / 3600)
+                   .arg(seconds % 3600 / 60);
+    if (listener.Dropped() > 0)
+        hint += QStringLiteral("\nMessages from other senders ignored: %1").arg(listener.Dropped());
+    return hint;
+}
+
 } // namespace
 
 TDownload_Form::TDownload_Form(QWidget* parent)
@@ -126,17 +163,22 @@
     laMode = MakeLabel(this, "laMode", FromUtf8(FState.ModeCaption()), {0, 256, kDesignWidth, 64},
                        {kArial, 48, QFont::Bold, Qt::red});
     laMode->setToolTip(QStringLiteral("The mode Game Control Centre reports"));
+    // Shown with how long ago the controller was heard, which is only known when it is asked for.
+    laMode->installEventFilter(this);
     Total_Packs_Label = MakeLabel(this, "Total_Packs_Label", QStringLiteral("0"),
                                   {264, 376, 72, 17}, {kCourierNew, 16, QFont::Bold, Qt::white});
     Total_Packs_Text = MakeLabel(this, "Total_Packs_Text", QStringLiteral("Packs"),
                                  {264, 392, 72, 25}, {kArial, 16, QFont::Bold, Qt::white});
-    Total_Packs_Text->setToolTip(QStringLiteral("Shows the Total Packs your site has Scanned"));
+    for (QLabel* label : {Total_Packs_Label, Total_Packs_Text})
+        label->setToolTip(QStringLiteral("Shows the Total Packs your site has Scanned"));
     time_left_label = MakeLabel(this, "time_left_label", QStringLiteral("Time remaining"),
                                 {0, 344, kDesignWidth, 22}, {kArial, 19, QFont::Bold, Qt::yellow});
     time_left_label->hide();
     time_to_go = MakeLabel(this, "time_to_go", QStringLiteral("00:00"), {0, 296, kDesignWidth, 49},
                            {kArialBlack, 32, QFont::Black, Qt::yellow});
     time_to_go->hide();
+    for (QLabel* label : {time_left_label, time_to_go})
+        label->setToolTip(QStringLiteral("The time left in the game"));
 
     center_logo = new TGIFImage(this);
     center_logo->setObjectName(QStringLiteral("center_logo"));
@@ -145,9 +187,12 @@
     center_logo->setGeometry(0, 184, kDesignWidth, 89);
 
     // Transparent and above the drawn elements: a right click anywhere it covers is its own.
+    // So is a mouse at rest, which asks for a tool tip: the event filter answers with the tip
+    // of the element beneath, which Qt would never ask.
     blank_overlay = new QWidget(this);
     blank_overlay->setObjectName(QStringLiteral("blank_overlay"));
     blank_overlay->setGeometry(0, 0, kDesignWidth, kDesignHeight);
+    blank_overlay->installEventFilter(this);
 
     // Above the overlay, which paints nothing: under it each of the polygon's ten frames a
     // second would have Qt repaint everything beneath that corner, the overlay over it. The
@@ -310,6 +355,23 @@
         TimeDblClick();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && (watched == blank_overlay || watched == laMode)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* asked = static_cast<QWidget*>(watched);
+        const QWidget* element = asked;
+        if (asked == blank_overlay)
+            element = ElementBeneath(*this, blank_overlay, asked->mapToParent(help->pos()));
+        if (element && !element->toolTip().isEmpty()) {
+            QString hint = element->toolTip();
+            if (element == laMode)
+                hint += QLatin1Char('\n') + HeardHint(*Listener);
+            // The tip goes when the mouse leaves the element. The moves come to the widget that
+            // was asked, so the element's place is given in that widget's coordinates.
+            const QRect place(asked->mapFrom(this, element->pos()), element->size());
+            QToolTip::showText(help->globalPos(), hint, asked, place);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
